When nothing at all answers on the serial line, the connection check gives a single fix that lists the cable, the radio's power and boot-load mode together. The technician cannot tell an unplugged cable from a powered radio in the wrong mode, although many ports can show it through CTS, DSR and DCD. In that silent case, please have the check report what those inputs showed during the check, in a note ahead of the problem, and fit the suggested fix to it. Ports that cannot report these inputs should keep today's findings and wording.

The silent line is the worst outcome of CheckOpenLine and also its vaguest. When the interface box, the echo and the radio all stay quiet, the check pushes one Problem with kSilentLineWeight, and its fix is always the same sentence: check the cable, the radio's power, that the radio is on and in boot-load mode. That is the whole list of suspects, in no useful order.

The check has evidence that it does not use. A serial port has inputs which the far end drives: CTS, DSR and DCD. If one of them is on, the cable probably reaches something with power. If they are all off, an unplugged cable or a dead far end becomes more likely. SerialSystem already offers ModemStatus, which returns the ModemStatusBit set, or -1 when the lines cannot be read.

I want this evidence only where nothing answered. If the box answered or the bytes came back, something is known to be on the line, and the kRadioSilentWeight Problem already words its fix by the box. If the radio answered, the state of CTS is of no interest. So the extra Note belongs to the branch taken when both box and echo are false, and the other branches keep their findings.

A single reading would be simpler, but it misses a loose plug, which shows as a line that is on at one moment and off at another. I therefore read after each of the three exchanges: the box probe, the query at 19200 baud and the query at 115200 baud. For each line I keep whether it was on at any look and whether it was on at every look.

The tempting place for a first reading is directly after the open, next to the low-latency and RS-485 findings. I avoid it. Opening raises DTR, and a device may raise DSR only in reply, a moment later. A look taken too early would see the line off and the later ones would see it on, so a healthy connection would be called loose. After the probe's wait, the far end has probably had time to settle.

Reaching the port takes some care. AddPortFindings finds it with a dynamic_cast on link.transport, and that works only until LineTap takes the transport over. CheckLine can do the cast once, before the tap is built, and give the DeviceTransport pointer both to AddPortFindings and to the object that remembers the readings. The tap owns the transport from then on, and the link owns the tap, so the pointer stays good for the whole check.

I keep the transport pointer and not a reference to the port itself. Device() is null once the transport is closed, so a stored port reference could dangle if the line went away in the middle of the check. Asking Device() again at each look costs nothing, and it turns that case into a look that is skipped. The null test AddPortFindings makes today moves into one helper that both users share.

The reading itself goes through PlatformSerialSystem().ModemStatus with the port's handle, just as OffersRs485 is called now. It reads only and moves no output. I considered toggling RTS to find out whether CTS is merely wired back to it, but driving outputs could key a transmitter on some wiring. Instead, the Note admits that possibility in words.

A result of -1 must not be taken for "all off". A look that fails is skipped, and if no look succeeds, the state is Unread: there is no Note, and the fix is today's sentence, word for word. A pseudo-terminal probably falls into this case, since it has no modem lines. The ring bit is masked out, because ring pulses and one look at it says nothing about power.

Take a port where ModemStatus gives 3 at all three looks, which is CTS and DSR. Today the result is the "Nothing answered on the line" Problem with the general fix. With the change, a Note comes first: "Input lines on at every look: CTS and DSR.", followed by what that means. The Problem keeps its text and its weight of 90, but its fix now starts with the radio being on and in boot-load mode and comes to the data wires last.

Now take readings of 1, 0 and 1. CTS was on at some look but not at every look, so the ever-on set is 1 and the always-on set is 0. That is the Changing state, and its fix begins with seating the plugs firmly. If another line had been on all the time, Changing would still win, because an unstable contact is the more urgent thing to mend. Readings of 0, 0 and 0, or of 8 with only ring on, give AllOff.

The wording has to stay modest. Plenty of cables carry only the data wires and ground, so three dark inputs do not prove that the cable is unplugged; the AllOff Note names that possibility beside the other two. This is also why I leave the weight alone. The inputs help to choose the first thing to check, but they do not make the silent line more or less likely to be the reason a run failed.

The order of findings matters a little to whoever reads them. I push the Note before the Problem, so the Problem is still the last finding of a silent check. Problem texts stay as they are, and the new Notes begin with "Input lines" or "The input lines", so ShowsCableWithoutBox, which port selection uses to decide on its interface box advice, cannot match them by accident.

A test through CheckLine on a silent pseudo-terminal should pin down that no input-line Note appears and that the fix is the old sentence. The three readable states need a port whose inputs can be set, because CheckLine goes to the platform's serial system directly; a pair of real ports with crossed wires would serve. There, the cases worth pinning are steady, changing, all off, and ring alone counting as off.

@@ -4,15 +4,21 @@
  * port. It then puts a LineTap around the link's transport so that bytes heard back can be
  * counted. CheckOpenLine probes for an interface box, then asks the boot version at 19200 and then
  * at 115200 baud. It ends early, with a Problem, once the check is stopped or the port vanishes.
+ * After each exchange it also looks at the port's input lines (CTS, DSR, DCD). When nothing at all
+ * answered, a Note tells what they showed of the cable's far end, and the fix goes by it.
  * The weights rank the Problems by how likely each kept a run from the radio.
  */
 #include "app/line_check.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_timeouts.h"
 #include "app/line_tap.h"
@@ -49,6 +55,22 @@
 constexpr int kTwoWireCableWeight = 30;
 constexpr int kStoppedWeight = 10;
 
+// An input line of the port, which the far end of the cable drives.
+struct InputLine
+{
+    int bit; // its ModemStatusBit
+    std::string_view name;
+};
+
+// The input lines the check looks at. Ring is left out: it pulses, so a look at it tells nothing
+// of the far end's power.
+constexpr std::array<InputLine, 3> kInputLines{{
+    {kModemCts, "CTS"},
+    {kModemDsr, "DSR"},
+    {kModemCarrier, "DCD"},
+}};
+constexpr int kAllInputLines = kModemCts | kModemDsr | kModemCarrier;
+
 // Ok and Note findings carry no fix and a weight of 0; only Problem carries both.
 Finding Ok(std::string text)
 {
@@ -108,19 +130,46 @@
     return "boot version " + std::to_string(version[0]) + "." + std::to_string(version[1]);
 }
 
+// The names of the lines whose bits are set, as a sentence lists them: "CTS, DSR and DCD".
+std::string LineNames(int bits)
+{
+    std::vector<std::string_view> names;
+    for (const InputLine& line : kInputLines) {
+        if ((bits & line.bit) != 0) {
+            names.push_back(line.name);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The port under a device transport; null without a transport or once its device is gone.
+const VNXWinExtSerialPort* PortOf(DeviceTransport* transport)
+{
+    if (transport == nullptr || transport->Device() == nullptr) {
+        return nullptr;
+    }
+    return &transport->Device()->Port();
+}
+
 // What the open found out about the port itself: low latency for a USB adapter, RS-485 mode.
-void AddPortFindings(RadioLink& link, ports::Findings& findings)
+void AddPortFindings(DeviceTransport* transport, ports::Findings& findings)
 {
     // Only a DeviceTransport with a device exposes the port; any other link adds no port findings.
-    auto* transport = dynamic_cast<DeviceTransport*>(link.transport.get());
-    if (transport == nullptr || transport->Device() == nullptr) {
-        return;
-    }
-    const VNXWinExtSerialPort& port = transport->Device()->Port();
-    if (const std::optional<Finding> low = LowLatencyFinding(port.LowLatency())) {
+    const VNXWinExtSerialPort* port = PortOf(transport);
+    if (port == nullptr) {
+        return;
+    }
+    if (const std::optional<Finding> low = LowLatencyFinding(port->LowLatency())) {
         findings.push_back(*low);
     }
-    findings.push_back(PlatformSerialSystem().OffersRs485(port.Handle())
+    findings.push_back(PlatformSerialSystem().OffersRs485(port->Handle())
                            ? Note("The kernel offers RS-485 mode on this port.")
                            : Note("The kernel offers no RS-485 mode on this port."));
 }
@@ -149,7 +198,95 @@
     return probe.Stopped();
 }
 
-void CheckOpenLine(ProbeLink& probe, LineTap& line, ports::Findings& findings)
+// Remembers what the port's input lines showed at several moments of the check. A look only reads:
+// it sends nothing and moves no output line.
+class InputLineWatch
+{
+  public:
+    enum class State {
+        Unread,   // the port could not tell at any look
+        AllOff,   // no line was on at any look
+        Steady,   // at least one line was on, and none changed between looks
+        Changing, // at least one line was on at some looks and off at others
+    };
+
+    // The transport may be null. It must outlive the watch; its device need not.
+    explicit InputLineWatch(DeviceTransport* transport) : transport_(transport) {}
+
+    // A look that fails is skipped: it must not count as lines that are off.
+    void Look()
+    {
+        const VNXWinExtSerialPort* port = PortOf(transport_);
+        if (port == nullptr || port->Handle() == kNoSerialHandle) {
+            return;
+        }
+        const int status = PlatformSerialSystem().ModemStatus(port->Handle());
+        if (status < 0) {
+            return;
+        }
+        read_ = true;
+        onEver_ |= status & kAllInputLines;
+        onAlways_ &= status;
+    }
+
+    State Seen() const
+    {
+        if (!read_) {
+            return State::Unread;
+        }
+        if (Changed() != 0) {
+            return State::Changing;
+        }
+        return onAlways_ != 0 ? State::Steady : State::AllOff;
+    }
+    // The lines on at every look; these bits and those of Changed mean nothing while Unread.
+    int OnAlways() const { return onAlways_; }
+    // The lines on at some looks and off at others.
+    int Changed() const { return onEver_ & ~onAlways_; }
+
+  private:
+    DeviceTransport* transport_;
+    bool read_ = false;
+    int onEver_ = 0;
+    int onAlways_ = kAllInputLines;
+};
+
+// The Problem of a line on which nothing answered, after a Note on what the input lines tell of
+// the cable's far end. Without a reading there is no Note and the fix names all there is to check.
+void AddSilentLineFindings(const InputLineWatch& inputs, ports::Findings& findings)
+{
+    std::string fix;
+    switch (inputs.Seen()) {
+    case InputLineWatch::State::AllOff:
+        findings.push_back(Note("The input lines " + LineNames(kAllInputLines) +
+                                " were off at every look: the cable is unplugged, its far end has no "
+                                "power, or it does not carry these lines."));
+        fix = "Check that the cable is plugged in at both ends and that the radio has power, then that "
+              "the radio is on and in boot-load mode.";
+        break;
+    case InputLineWatch::State::Steady:
+        // A cable may also join an input to this port's own DTR or RTS, so this is no proof.
+        findings.push_back(Note("Input lines on at every look: " + LineNames(inputs.OnAlways()) +
+                                ". The cable reaches something that has power, or joins these lines to "
+                                "the port's own outputs."));
+        fix = "Check that the radio is on and in boot-load mode; if it is, check the cable's data wires.";
+        break;
+    case InputLineWatch::State::Changing:
+        findings.push_back(Note("Input lines that changed during the check: " + LineNames(inputs.Changed()) +
+                                ". A plug may be loose, or the power at the far end unsteady."));
+        fix = "Seat the cable's plugs firmly at both ends, then check the radio's power and that the "
+              "radio is on and in boot-load mode.";
+        break;
+    case InputLineWatch::State::Unread:
+        fix = "Check the cable, the radio's power, that the radio is on and in boot-load mode.";
+        break;
+    }
+    findings.push_back(Problem("Nothing answered on the line: no interface box, no echo, no radio at "
+                               "19200 or 115200 baud.",
+                               fix, kSilentLineWeight));
+}
+
+void CheckOpenLine(ProbeLink& probe, LineTap& line, InputLineWatch& inputs, ports::Findings& findings)
 {
     RadioLink& link = probe.link;
     // The probe as a run sends it, with the same wait.
@@ -168,6 +305,8 @@
     if (StoppedHere(probe, findings) || !LineStillThere(link, findings)) {
         return;
     }
+    // The first look comes only now: the far end may raise its lines a moment after the open.
+    inputs.Look();
     findings.push_back(box ? Ok("The interface box answered its probe.")
                            : Note("No interface box answered its probe: a direct or two-wire cable."));
     if (echo) {
@@ -186,6 +325,7 @@
     if (StoppedHere(probe, findings) || !LineStillThere(link, findings)) {
         return;
     }
+    inputs.Look();
     // Only this end changes speed: a radio still at 19200 must not be told to leave it.
     SetLinkBaud(link, kInterruptedRunBaud);
     // Answering only at 115200 baud is reported as a radio left there by an interrupted run.
@@ -196,15 +336,12 @@
     if (StoppedHere(probe, findings) || !LineStillThere(link, findings)) {
         return;
     }
-    // With no box, no echo and no radio, the line is silent (weight 90). Otherwise something is on
-    // the line but no radio answered (weight 70). That fix ends with "interface box." when the box
-    // answered and "cable." when it did not.
+    inputs.Look();
+    // With no box, no echo and no radio, the line is silent (weight 90), and the input lines are
+    // all there is to go by. Otherwise something is on the line but no radio answered (weight 70).
+    // That fix ends with "interface box." when the box answered and "cable." when it did not.
     if (!box && !echo) {
-        findings.push_back(Problem("Nothing answered on the line: no interface box, no echo, no radio at "
-                                   "19200 or 115200 baud.",
-                                   "Check the cable, the radio's power, that the radio is on and in "
-                                   "boot-load mode.",
-                                   kSilentLineWeight));
+        AddSilentLineFindings(inputs, findings);
         return;
     }
     findings.push_back(Problem("No radio answered the boot version query at 19200 or 115200 baud.",
@@ -266,14 +403,17 @@
         return findings;
     }
     findings.push_back(Ok("Opened " + devicePath + " at 19200 baud."));
-    // Port findings are taken here, while link.transport is still the transport the open created.
-    AddPortFindings(link, findings);
+    // The device is looked up here, while link.transport is still the transport the open created.
+    // The tap keeps that transport alive, so the input lines can be read through it later on.
+    auto* const device = dynamic_cast<DeviceTransport*>(link.transport.get());
+    AddPortFindings(device, findings);
+    InputLineWatch inputs(device);
     // The tap takes over the transport and becomes the link's transport, so every later probe
     // passes through it. line keeps access to the tap for the echo test.
     auto tap = std::make_unique<LineTap>(std::move(link.transport));
     LineTap& line = *tap;
     link.transport = std::move(tap);
-    CheckOpenLine(probe, line, findings);
+    CheckOpenLine(probe, line, inputs, findings);
     return findings;
 }
 
